Two output checks in the Y'CbCr converter tests can miss real faults. In the exhaustive sweep, a pixel that one instruction level fails to write can pass on bytes left over from an earlier conversion. The past-the-width check looks at only one byte per row. Stale pixels and stray writes anywhere in the row padding should fail, with messages that locate the fault.

Both weaknesses concern what the tests conclude from the target buffer. In the sweep, each converter in `converters` writes the same 256-pixel row into the same `out`, and nothing resets `out` between calls. When one level has written a correct row, the next level starts with the right answer already in place. If that level skips a pixel, the checks read the earlier level's bytes and accept them. The converter's vector rows handle whole blocks and a scalar row finishes the tail, so an unwritten stretch is a plausible kind of mistake.

Take Y'=100 with both chroma samples at 128 in full range, where blue, green and red should each be 100. An earlier level leaves 100, 100, 100, 255 in the buffer. If a later level never writes that pixel, the present code still sees no colour error and an alpha of 255, so the pixel passes. If `out` is filled with 0x5A before each `Convert`, the same pixel has an alpha of 90 and the alpha assertion fails. 0x5A suits this because it can never be mistaken for the opaque alpha. The other test of the output already uses it as the untouched value. I prefer refilling to giving each level its own buffer, because a separate buffer would still hold that level's row from the previous chroma pair, alpha included.

The alpha assertion now becomes the one that reports skipped pixels, and at present it prints only the two values. That does not say which level or which triple is at fault, so I add the encoding, the level and the Y', Cb and Cr values to its message. The message operands are evaluated only when the assertion fails. The fill does run on every call, but it covers just 1024 bytes, which is small next to converting and checking 256 pixels.

In the layout test, the check after each row reads only the byte at `4 * width`. For a width of 15 that is byte 60 of the row. If the target stride were 68, a stray write to byte 61 would leave byte 60 at 0x5A and this assertion would pass. A loop from `4 * width` up to `targetStride` examines bytes 60 to 67 and fails at 61. Comparing the levels with each other probably catches a stray write made by one level alone, but not one that they all make, so the direct check has to cover the padding itself. Taking the bound from `targetStride` keeps the loop right if the amount of padding changes.

The byte checked today is still the first one the loop visits, and both the tolerance and the expected alpha stay as they are. A converter that writes exactly `width` opaque pixels per row, as its interface promises, passes the stronger checks. The failure message for the padding gives the row and the distance past the width, since the offset helps tell an extra pixel from a block that runs too far.

@@ -169,6 +169,10 @@
                     source.stride[1] = source.stride[2] = width / 2;
                     for (std::size_t level = 0; level < converters.size(); ++level)
                     {
+                        // All levels share out, so without this a pixel that one level leaves
+                        // unwritten would be judged by an earlier conversion's bytes. 0x5A is no
+                        // valid alpha, so the alpha check below catches every such pixel.
+                        std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(0x5A));
                         // Height 1 with a tight target stride, so out holds exactly this row.
                         converters[level].Convert(source, width, 1, out.data(), 4 * width);
                         for (int y = 0; y < width; ++y)
@@ -191,8 +195,11 @@
                                 }
                             }
                             // ASSERT ends the whole sweep at the first wrong alpha instead of
-                            // flooding the log.
-                            ASSERT_EQ(out[static_cast<std::size_t>(4 * y + 3)], 255);
+                            // flooding the log. An alpha of 0x5A means that the level never wrote
+                            // the pixel.
+                            ASSERT_EQ(out[static_cast<std::size_t>(4 * y + 3)], 255)
+                                << Describe(encoding, LevelsHere()[level]) << ": alpha of Y'CbCr " << y
+                                << ", " << u << ", " << v;
                         }
                     }
                 }
@@ -368,8 +375,15 @@
                         }
                         ASSERT_EQ(pixel[3], 255);
                     }
-                    // Nothing is written past the picture's width.
-                    ASSERT_EQ(out[static_cast<std::size_t>(row * targetStride + 4 * width)], 0x5A);
+                    // Nothing is written past the picture's width. Every spare byte of the row is
+                    // checked, since a stray write need not touch the first one, and a mistake that
+                    // all levels share would not show when they are compared.
+                    for (int offset = 4 * width; offset < targetStride; ++offset)
+                    {
+                        ASSERT_EQ(out[static_cast<std::size_t>(row * targetStride + offset)], 0x5A)
+                            << "row " << row << " written " << (offset - 4 * width)
+                            << " bytes after the end of its last pixel";
+                    }
                 }
                 if (first.empty())
                 {
